When the keyring cannot be used, the answer's `detail` is nothing but the keychain library's own error text. That text is not written for our French-speaking users. It does not say which operation failed, and if the library leaves it empty the user gets no reason at all. We want `detail` to open with a plain French sentence. It should tell apart a refusal by the user, a refusal by the keyring and a system without a usable keyring, and otherwise name the operation that failed. The library's text must still follow when there is one, and the reported states must not change.

In `reponse`, any library error other than `NoError` and `EntryNotFound` falls into the `default` branch. That branch returns `Etat::Inaccessible` with `job.errorString()` as the `detail`, and does nothing else with the error. The state is right, because the `Trousseau` interface uses `Inaccessible` for a keyring that is locked, refused, gone or missing. The weak part is the reason, since `detail` is the one field that can tell these situations apart for the user.

Two things go wrong with the bare text. First, it is the library's wording, which probably varies with the backend and is probably technical or in English. Secondly, nothing here guarantees that it is filled in. If `errorString()` is empty, the caller receives `Inaccessible` with an empty `detail`, and a message built from it explains nothing. The error code is available at that very point, but it is only used to choose the state.

The code is therefore where the sentence should come from. `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` each have a meaning that can be put in one sentence. I give the last two the same sentence, because for the user both mean that this system has no keyring the program can use. The two refusals stay distinct: in one case the user said no and can change their mind, in the other the keyring itself said no.

The remaining codes, such as `OtherError` or `CouldNotDeleteEntry`, carry too little for a sentence of their own. What helps there is to say what was being attempted, and `reponse` does not know that today. I could work it out with `qobject_cast` on the job, as the `finished` handler already does for `ReadPasswordJob`. However, `lire`, `ecrire` and `effacer` each know their operation when they call `lancer`, and they already pass it the `douteux` value that suits them. Passing a fallback sentence, `echec`, along the same path is simpler than a chain of casts, and the wording stays next to the operation it describes.

I do not want to replace the library's text altogether. It may hold the only precise clue, especially for `OtherError`, and the interface promises that `detail` gives the keyring's reason. So a new helper, `motif`, picks the French sentence and then appends the library's text after a colon. When that text is empty, the sentence simply ends with a full stop. I build the result by concatenation and not with `arg`, so a percent sign in the library's text needs no thought.

Take a read on a system without a keyring, where the job ends with `NoBackendAvailable` and, say, the text "No keychain service available". Today `detail` is exactly "No keychain service available". With the new code it is "Aucun trousseau n'est utilisable sur ce système : No keychain service available". Now take a write that ends with `OtherError` and an empty text. Today `detail` is empty, whereas the new code gives "Le trousseau n'a pas pu enregistrer l'entrée." In both examples the state is `Inaccessible` before and after.

The other branches of `reponse` are not concerned. `EntryNotFound` still returns `Absent` with an empty `detail`, so an ordinary first read without a stored password does not suddenly carry an error sentence. The `douteux` values passed by the three operations also stay the same: `Absent` for reading, `std::nullopt` for writing and `Reussi` for removing. On the lifetime side, the `finished` handler runs after `lancer` has returned, so it captures `echec` by copy, just as it captures `cle`. `motif` reads the job only while the handler is running.

What a caller will notice is a longer `detail` that starts with French text. Code that displays it gains from this, while code that compares it for equality with a library message would break. I think such a comparison is unlikely, because `Etat` exists for making decisions, but it is worth checking the callers. The library's text remains in the string unaltered, so a search for it inside `detail` still succeeds.

A test should pin down three things: a specific code such as `AccessDenied` gives its own sentence whatever the operation, a general code gives the sentence of the operation that was called, and an empty library text leaves no dangling colon. Forcing each error out of a real keyring is awkward, so the easiest case to automate is probably an environment with no keyring service. There the state should be `Inaccessible` and `detail` should not be empty, although the exact code that the library reports in that case still has to be checked.

@@ -13,7 +13,32 @@
     return QStringLiteral("Vigipost");
 }
 
-Trousseau::Reponse reponse(const QKeychain::Job &job)
+// The reason given to the user: a French sentence, then the library's own words if it has any.
+// `echec` is the sentence for an error that says no more than that the operation failed.
+QString motif(const QKeychain::Job &job, const QString &echec)
+{
+    QString phrase = echec;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        phrase = QStringLiteral("L'utilisateur a refusé l'accès au trousseau");
+        break;
+    case QKeychain::AccessDenied:
+        phrase = QStringLiteral("Le trousseau a refusé l'accès");
+        break;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        phrase = QStringLiteral("Aucun trousseau n'est utilisable sur ce système");
+        break;
+    default:
+        break;
+    }
+    const QString texte = job.errorString();
+    if (texte.isEmpty())
+        return phrase + QStringLiteral(".");
+    return phrase + QStringLiteral(" : ") + texte;
+}
+
+Trousseau::Reponse reponse(const QKeychain::Job &job, const QString &echec)
 {
     switch (job.error()) {
     case QKeychain::NoError:
@@ -21,7 +46,7 @@
     case QKeychain::EntryNotFound:
         return {Trousseau::Etat::Absent, {}, {}};
     default:
-        return {Trousseau::Etat::Inaccessible, {}, job.errorString()};
+        return {Trousseau::Etat::Inaccessible, {}, motif(job, echec)};
     }
 }
 
@@ -44,14 +69,14 @@
 // so it must outlive a `contexte` that goes first. That one only decides whether `suite` hears.
 // The library starts the job from the event loop, so the answer never comes from inside the call.
 void lancer(QKeychain::Job *job, const QString &cle, QObject *contexte, std::optional<Trousseau::Etat> douteux,
-            Trousseau::Suite suite)
+            const QString &echec, Trousseau::Suite suite)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(cle);
     QObject::connect(job, &QKeychain::Job::finished, contexte,
-                     [cle, contexte, douteux, suite = std::move(suite)](QKeychain::Job *fini) {
-                         Trousseau::Reponse resultat = reponse(*fini);
+                     [cle, contexte, douteux, echec, suite = std::move(suite)](QKeychain::Job *fini) {
+                         Trousseau::Reponse resultat = reponse(*fini, echec);
                          if (const auto *lecture = qobject_cast<const QKeychain::ReadPasswordJob *>(fini);
                              lecture && resultat.etat == Trousseau::Etat::Reussi)
                              resultat.secret = lecture->textData();
@@ -64,7 +89,8 @@
 
 void TrousseauSysteme::lire(const QString &cle, QObject *contexte, Suite suite)
 {
-    lancer(new QKeychain::ReadPasswordJob(service()), cle, contexte, Etat::Absent, std::move(suite));
+    lancer(new QKeychain::ReadPasswordJob(service()), cle, contexte, Etat::Absent,
+           QStringLiteral("Le trousseau n'a pas pu lire l'entrée"), std::move(suite));
 }
 
 // A locked collection refuses a new entry outright: no answer to doubt.
@@ -72,10 +98,12 @@
 {
     auto *job = new QKeychain::WritePasswordJob(service());
     job->setTextData(secret);
-    lancer(job, cle, contexte, std::nullopt, std::move(suite));
+    lancer(job, cle, contexte, std::nullopt,
+           QStringLiteral("Le trousseau n'a pas pu enregistrer l'entrée"), std::move(suite));
 }
 
 void TrousseauSysteme::effacer(const QString &cle, QObject *contexte, Suite suite)
 {
-    lancer(new QKeychain::DeletePasswordJob(service()), cle, contexte, Etat::Reussi, std::move(suite));
+    lancer(new QKeychain::DeletePasswordJob(service()), cle, contexte, Etat::Reussi,
+           QStringLiteral("Le trousseau n'a pas pu effacer l'entrée"), std::move(suite));
 }
